The import dialog tests check what an import leaves on the token only by the total number of objects. An import that wrote the right number of the wrong things, say a second certificate instead of the public key, would still pass. There is also no test in which a plain certificate file or a PKCS#7 file imports without any refusal.

The tests should check which kinds of object a successful PKCS#12 import leaves, and that the duplicate rounds leave nothing but certificates. They should also cover a DER certificate file and a PKCS#7 file with two new certificates importing successfully.

CountObjects in the fixture opens a search with a null template and a count of 0, so it matches whatever the session may see and returns only a total. The tests built on it can tell that something was written, but not what was written. For a dialog whose job is to put a key pair and certificates on a token, the kind of object matters as much as the number.

The weakest place is the end of the successful PKCS#12 test. Its comment says that the file carries one private key and one certificate, yet three objects are expected, and it leaves the third object unnamed. The third is probably the public key, because the importer's own declarations speak of an imported key pair. The only check there is that CountObjects() equals 3. If an import wrote one private key and two certificates, the total would be 3 and the test would pass, although the token would hold no public key.

I want CountObjects to take an optional object class. Without an argument it keeps passing the null template with count 0, so the existing calls still get the total. With an argument it passes a single CKA_CLASS attribute and the token does the filtering. The limit of 64 handles, the -1 on failure and the closing C_FindObjectsFinal apply to both forms. The alternative is to fetch the handles and read each object's class with C_GetAttributeValue, but that means more calls and more failure paths for the same answer. A second function that counts by class would repeat the session and search handling. The std::optional parameter needs its own include. The support headers already use that type, so the language version allows it.

With this, the PKCS#12 test can ask for one CKO_PRIVATE_KEY, one CKO_PUBLIC_KEY and one CKO_CERTIFICATE next to the total of 3. For the faulty import above, the three counts would be 1, 0 and 2, so the public key and certificate checks both fail. For a correct import they are 1, 1 and 1. I keep the total, because it still catches a fourth object of some other class, such as a data object, which the three class counts would miss.

The duplicate rounds compare the growth in the number of objects, which is 1 for the PKCS#7 round and 0 otherwise. The comment there says that the one object is the file's first certificate, but a growth of 1 does not show that it is a certificate. Comparing the certificate count with the total after each round settles it. The token starts empty, so after the PKCS#7 round both values should be 1, and they should stay at 1 if a later round adds nothing. If the single new object were a public key, the certificate count would be 0 against a total of 1 and the check would fail.

The other gap is success without a key. I add a test with two files: a DER certificate under a .cer name, and a PKCS#7 file holding two certificates. The dialog gets an empty list of known certificates, so nothing should count as a duplicate. Each round should end with 1, which is the dialog's documented result for a successful import, and should show no message.

Both rounds run on the same token, so the check has to be on growth. The first round should take the certificate count from 0 to 1, and the second from 1 to 3. The two-certificate file matters because an importer that stopped after the first certificate would leave a growth of 1 where 2 is expected. I use three different certificates across the two files, so that the result does not depend on how the token or the importer treats the same certificate written twice.

In each round the certificate count must also equal the total, so a stray key object would fail the test. The message hook is reset at the start of each round, because it is shared and a message from the first file would otherwise be blamed on the second. Nothing in the dialog or the importer has to change for any of this. The comment above CountObjects does have to change, since it describes only the empty template.

@@ -1,6 +1,8 @@
 // The import dialog under Xvfb on the soft token: extension rules, the
 // password row, the result messages and how the dialog ends.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -44,15 +46,18 @@
         for (const Shown& s : DialogHook::Get().messages) out.push_back(s.message);
         return out;
     }
-    // The empty search template matches every object the session may see. At most 64 handles are
-    // fetched, so a fuller token would still give 64. When no session or search can be had the
-    // result is -1, which cannot be mistaken for an empty token.
-    int CountObjects() const {
+    // Counts the objects of one class, or without an argument every object the session may see
+    // (the empty search template matches them all). At most 64 handles are fetched, so a fuller
+    // token would still give 64. When no session or search can be had the result is -1, which
+    // cannot be mistaken for an empty token.
+    int CountObjects(std::optional<CK_OBJECT_CLASS> only = std::nullopt) const {
         CK_SESSION_HANDLE s = 0;
         if (Slot()->GetSessionHandle(&s) != CKR_OK) return -1;
         CK_ULONG n = 0;
         CK_OBJECT_HANDLE h[64];
-        if (p11Func->C_FindObjectsInit(s, nullptr, 0) != CKR_OK) return -1;
+        CK_OBJECT_CLASS wanted = only.value_or(0);
+        CK_ATTRIBUTE filter = {CKA_CLASS, &wanted, sizeof(wanted)};
+        if (p11Func->C_FindObjectsInit(s, only ? &filter : nullptr, only ? 1 : 0) != CKR_OK) return -1;
         p11Func->C_FindObjects(s, h, 64, &n);
         // PKCS#11 allows one active search per session; without this call the next
         // C_FindObjectsInit on it would be refused.
@@ -134,6 +139,42 @@
     // token. The fixed number relies on the token starting empty, as the zero counts in the other
     // tests do.
     EXPECT_EQ(CountObjects(), 3);
+    // The third object is the public key.
+    EXPECT_EQ(CountObjects(CKO_PRIVATE_KEY), 1);
+    EXPECT_EQ(CountObjects(CKO_PUBLIC_KEY), 1);
+    EXPECT_EQ(CountObjects(CKO_CERTIFICATE), 1);
+}
+
+// Files that bring no key: each certificate in them is written, and nothing else.
+TEST_F(ImportDlgTest, FilesWithoutAKeyLeaveCertificatesOnly) {
+    const std::string der = files_->File("plain.cer");
+    ImportFiles::Write(der, ImportFiles::Read(files_->ToDer(cert_)));
+    const std::string ecKey = files_->Key("ec", "ec:P-256");
+    const std::string ecCert = files_->SelfSigned("ec", ecKey, "/CN=Dialog EC");
+    const std::string other = files_->SelfSigned("other", key_, "/CN=Dialog Other");
+    struct Case {
+        const char* name;
+        std::string path;
+        int certificates;
+    } cases[] = {
+        {"DER certificate file", der, 1},
+        {"PKCS#7 with two certificates", files_->P7("pair", {ecCert, other}, false), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogHook::Get().Reset();
+        // The second round starts with the first one's certificate on the token.
+        const int before = CountObjects(CKO_CERTIFICATE);
+        wxImportCertDlg dlg(kSlot, frame_, {});
+        const int result = RunModal(dlg, [&] {
+            dlg._SetChosenPath(wxString::FromUTF8(c.path));
+            EXPECT_TRUE(Click(&dlg, wxID_OK));
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(CountObjects(CKO_CERTIFICATE) - before, c.certificates);
+        EXPECT_EQ(CountObjects(CKO_CERTIFICATE), CountObjects());
+    }
 }
 
 // The kind selects which file a round builds and which certificate is listed as present; the
@@ -186,6 +227,8 @@
         EXPECT_EQ(Messages(), (std::vector<wxString>{"The certificate already exists, cannot import!"}));
         // Only the PKCS#7 file's first certificate is written.
         EXPECT_EQ(CountObjects() - before, kind == "p7b" ? 1 : 0);
+        // Whatever is on the token by now is a certificate, never part of a key pair.
+        EXPECT_EQ(CountObjects(CKO_CERTIFICATE), CountObjects());
     }
 }
 
